Dragging selected text inside an editor can lose it. When the editor's OnOleDrop handler settles a move with IgnoreAction, the dragged text stays deleted although the drop was refused. When a handler or an insertion raises an exception during a drop, the text is gone too, and the document is left inside an open edit block. A refused or failed move should put the text back, selected as it was, with no redo step that deletes it again. The edit block must be closed in every case. Successful drops, returned effects and raised exceptions stay as they are.

In Drop, an internal move deletes the dragged selection before anything else is tried, inside an edit block opened on a local cursor named group. The deletion is therefore provisional: until something is inserted or a handler accepts the drop, the document holds the text only in its undo stack. The code gives it back in one situation, when the default insertion ran and ok is still false. The other ways for the drop to fail are not covered.

The first uncovered way is the OnOleDrop handler. A handler that clears doDefault sets decided, and the condition for the undo contains !decided, so the undo is skipped whatever effect the handler chose. Take "abcdef" with "bc" selected, positions 1 to 3, dropped at 5 as a move. If the handler sets IgnoreAction and clears doDefault, Drop returns IgnoreAction, yet the document now reads "adef". The caller is told that nothing happened while two characters have vanished.

The second way is an exception. The drawing state is protected by endUpdate, which runs on scope exit, but group.endEditBlock() is an ordinary statement near the end of the function. Anything that throws between the two skips it, and a QTextCursor does not close its edit block when it is destroyed. The document then keeps a raised edit block count, so later changes are treated as part of a block that nobody ends, and the deleted selection is not restored either. OnOleDrop itself can throw, and so probably can the other handlers that the insertion calls. Rendering a letter field in an unsupported mode also raises a plain Exception, which can probably surface while dropped content is inserted.

Even the case that is handled today leaves traces. doc->undo() works on the document and not on the view, so the text returns but the user's selection does not: the view keeps a bare caret. The undone deletion also stays available as a redo step. With the same "abcdef" and data that cannot be inserted, a user who presses redo afterwards deletes "bc" without having moved anything.

All of this comes from one cause: the provisional deletion and the edit block are two pieces of state that have to be settled together on every way out, and at present they are settled by separate statements on the normal path. I want one small object that owns both. TDropStep opens the block in its constructor, RemoveSelection deletes the source and remembers where it was, and Close takes a single answer, whether the result is kept. The destructor calls Close(false), so leaving by an exception means the same as a failure. A closed_ flag makes the second call harmless after a normal Close.

I considered another OnScopeExit guard, as endUpdate is written, but the order at the end of Drop matters. The caret is placed at at after the block has been closed, when the document has processed its changes. A pure scope guard would close the block after setTextCursor, so I need an explicit call for the normal path as well as a fallback for the exceptional one. A try and catch around the middle of the function would also work, but it would repeat the closing code in two places.

Another idea is to ask OnOleDrop before deleting the selection, or to insert first and delete afterwards. Both would avoid part of the undo, but they change what a handler finds in the document when it is called. Inserting first has a further trap: a drop exactly at the end of the selection could extend the selection cursor over the new text, and the deletion would then remove both. Keeping the present order and making the failure path complete is the smaller risk.

For a settled drop, the handler's effect has to decide. If it is anything other than IgnoreAction, the handler has accepted the drop and the deletion stands, exactly as today. If it is IgnoreAction, the handler has refused, and the whole step is taken back. That also covers anything the handler itself wrote into the document within the step, which fits a drop reported as ignored. When the handler leaves doDefault set, ok decides as before. In the example, the refusing handler now leaves "abcdef" with positions 1 to 3 selected, and the returned effect is still IgnoreAction.

The undo must run only when a selection was really deleted. If a copy or an external drop fails without touching the document, the edit block is empty and an unconditional undo would take back the user's previous work. That is why moved_ stays the condition, and why a failed copy merely has its block closed. If a copy throws after inserting a part, that part remains as one ordinary undo step.

To restore the selection I keep anchor and position separately instead of start and end, so that a selection made from right to left keeps its direction. After the undo the document has its earlier content, so both numbers are valid again. Clearing the redo stack at that point costs nothing, because the deletion had already discarded whatever could be redone before the drop.

The new object has to be declared after endUpdate. Locals are destroyed in reverse order, so on an exception the text comes back while drawing is still off, and EndUpdate runs last. The exception itself is not caught and reaches the caller as it does now. The data-aware editor hands its drops to the same Drop, so it gains the same behaviour.

Tests should pin an internal move refused by OnOleDrop, checking the text, the selection and that no redo is available, and one accepted by the handler with MoveAction, where the source stays deleted. A handler that throws should let the exception through, leave the text intact and leave the editor able to undo a following change normally. A failed external drop after some typing should show that the typing is not undone.

@@ -2,9 +2,9 @@
  * Inserts dropped data and links into the rich-text editors and loads message bodies into a
  * viewer. A drop enters at TRichEdit2::OleDrop and goes to the helper's Drop, which checks the
  * place, removes text that is being moved and tries one format after another until something is
- * inserted. The insert methods share one cursor, passed by reference, so that successive pieces
- * follow each other. Clicked links go to the link centre, and loaded content is reported to a
- * single conductor object if one exists.
+ * inserted; a move that is refused or fails gives the removed text back. The insert methods share
+ * one cursor, passed by reference, so that successive pieces follow each other. Clicked links go
+ * to the link centre, and loaded content is reported to a single conductor object if one exists.
  */
 #include "orv_lib/messaging/ui/richedit2.h"
 
@@ -94,6 +94,59 @@
         throw Exception(QStringLiteral("Cannot open file ") + Path);
     return f.readAll();
 }
+
+// The changes of one drop as one undo step. A step that is not kept gives a removed selection
+// back; leaving the scope without Close, as an exception does, counts as not kept.
+class TDropStep
+{
+public:
+    explicit TDropStep(TRichViewEdit *View) : view_(View), group_(View->document()) { group_.beginEditBlock(); }
+    ~TDropStep() { Close(false); }
+    TDropStep(const TDropStep &) = delete;
+    TDropStep &operator=(const TDropStep &) = delete;
+
+    // Deletes the view's selection, the source of a move.
+    void RemoveSelection()
+    {
+        QTextCursor sel = view_->textCursor();
+        if (!sel.hasSelection())
+            return;
+        // Anchor and position instead of start and end: the direction of the selection is kept.
+        anchor_ = sel.anchor();
+        position_ = sel.position();
+        sel.removeSelectedText();
+        moved_ = true;
+    }
+
+    // Ends the step; further calls do nothing.
+    void Close(bool Keep)
+    {
+        if (closed_)
+            return;
+        closed_ = true;
+        // Before the undo, so that the deletion is a finished step that undo can take back.
+        group_.endEditBlock();
+        // Without a deletion the step may be empty, and undo would take back the user's own work.
+        if (Keep || !moved_)
+            return;
+        QTextDocument *doc = view_->document();
+        doc->undo();
+        // Otherwise a redo would delete the returned text again.
+        doc->clearUndoRedoStacks(QTextDocument::RedoStack);
+        QTextCursor sel(doc);
+        sel.setPosition(anchor_);
+        sel.setPosition(position_, QTextCursor::KeepAnchor);
+        view_->setTextCursor(sel);
+    }
+
+private:
+    TRichViewEdit *view_;
+    QTextCursor group_;
+    int anchor_ = 0;
+    int position_ = 0;
+    bool moved_ = false;
+    bool closed_ = false;
+};
 
 // Becomes null by itself when the conductor is deleted, whether by FreeConductor or by its owner,
 // so Conductor can make a new one and a repeated FreeConductor deletes a null pointer, which does
@@ -368,17 +421,11 @@
     view_->BeginUpdate();
     // Runs on an exception as well, so the editor is not left in its update state.
     const auto endUpdate = OnScopeExit([this] { view_->EndUpdate(); });
-    // Deletion and insertion: one undo step.
-    QTextCursor group(doc);
-    group.beginEditBlock();
-    bool moved = false;
-    if (Request.Internal && Request.Action == Qt::MoveAction) {
-        QTextCursor sel = view_->textCursor();
-        if (sel.hasSelection()) {
-            sel.removeSelectedText();
-            moved = true;
-        }
-    }
+    // Deletion and insertion: one undo step. Declared after endUpdate, so that on an exception the
+    // text comes back while drawing is still off.
+    TDropStep step(view_);
+    if (Request.Internal && Request.Action == Qt::MoveAction)
+        step.RemoveSelection();
     bool ok = false;
     bool decided = false;
     Qt::DropAction effect = Request.Action;
@@ -386,7 +433,8 @@
         bool doDefault = true;
         view_->OnOleDrop(view_, Request, effect, doDefault);
         // A handler that clears doDefault has settled the drop, and its effect is returned. The
-        // insertion below is then skipped, and so is the undo of a move.
+        // insertion below is then skipped. IgnoreAction means that the handler refused the drop,
+        // and a move then gives its text back; with any other effect the deletion stands.
         decided = !doDefault;
     }
     if (!decided) {
@@ -408,12 +456,9 @@
         }
         effect = ok ? Request.Action : Qt::IgnoreAction;
     }
-    // Closed before the undo below, so that the deletion is a finished step that undo can take
-    // back.
-    group.endEditBlock();
-    // A move whose data could not be inserted gives the deleted text back.
-    if (moved && !decided && !ok)
-        doc->undo();
+    // A move that was refused or whose data could not be inserted gives the deleted text back.
+    // Closed before the caret is placed, when the document has taken in its changes.
+    step.Close(decided ? effect != Qt::IgnoreAction : ok);
     if (ok) {
         view_->setTextCursor(at);
     }
